A poll's held results do not follow its options and right answers. When a poll gets fewer options, from new option items, new content or a new record, the right answers in the settings are cleaned. The held results still keep votes and counts for options that no longer exist. Replaced right answers can also come back: results that carry none restore the old ones, so a quiz may call a correct vote wrong. Held results should fit the poll after such changes, with the usual log line when something is dropped, and replaced right answers should stay replaced.

The record in m_info holds right answers in two places: the settings have expected_answers, and the results inside the record have their own. Option numbers also appear elsewhere in the results, as this user's votes and as positions in the counts and voters lists. At present only the settings' answers are cleaned when the options change. cleanAnswers() calls cleanOptions() on m_info->mutable_expected_answers() and touches nothing else, so the results go stale.

The first symptom is easy to construct. Take a poll with three options whose held results say that this user voted for option 2, and call setOptionItems() with two items. The present code sets options_count to 2 and calls cleanAnswers(), which leaves the results alone. The held votes are still {2}, although the options are now numbered 0 and 1.

The stale vote also survives a later update. When incoming results do not carry this user's votes, adopt() copies held.voted_options() into next, and it does so after next has been cleaned. The held {2} therefore passes through unchecked, and so does every later copy of it. The same order applies to the right answers that are filled in from held.

The second symptom needs no change of options. Suppose the held results say the right answer is {0}, and setExpectedAnswers() is called with {1}. The settings now say {1} and the results still say {0}. The next results without answers take {0} from held, and because next.expected_answers() is then not empty, adopt() assigns it to the settings. The correction is lost without any log line.

That matters for what users read. The example client writes "answered wrong" when answer() is WrongAnswer, so someone who voted for option 1 would be told that a correct vote is wrong. The same happens when setPollInfo() brings new right answers without results of its own, because adopt() swaps the held results back in unchanged.

One remedy would be to clean next a second time in adopt(), after the gaps are filled. That would catch the nonexistent vote on the next update, but until then the held results would stay wrong. It would not help the second symptom at all, since {0} is a perfectly valid option number. I prefer to keep the held results correct at all times, so that filling gaps from them is safe.

So I want one rule, applied wherever options or right answers change: the results held beside the settings agree with them. A file-local fitResult() does this for a PollInfo. If there is no result, it returns at once, because mutable_result() would create one. Otherwise it aligns the right answers and passes the results to the existing clean(), which already does this job for incoming results. cleanAnswers() is the natural caller, because setOptionItems(), setExpectedAnswers(), the reading of a content and adopt() for a PollInfo all go through it already.

Alignment has one deliberate exception. When the results carry no right answers, fitResult() does not fill them in from the settings. Doing so would change what is written out for records that arrived with answers in the settings only, and nothing needs it: empty answers in held cannot overwrite the settings. The invariant is therefore that the results' answers are either empty or the same as the settings'.

The order inside cleanAnswers() matters too. The settings are cleaned first, and the results copy from the cleaned list. A nonexistent right answer is thus reported once, by the line about right answers, and not again by the line about results. The second line appears only when clean() finds something else to drop, such as a vote or a count. Both messages keep their present wording.

The merge for a PollInfo needs a little restructuring, because cleaning and filling are interleaved there today. I split it into three steps: clean the new record, fill its gaps from what was held, then clean again. The first cleaning must stay, because a record whose right answers are all invalid has to count as one without answers. The second is needed because held answers and results may refer to options that the new record lacks. It has to come before info.result() is merged, since those results fill their own gaps from the held ones.

The filling moves into two overloads of fillGaps(), one for the record and one for the results. The conditions are the present ones: an empty poll id, empty answers, an empty comment, and votes only where with_voted_options() is false. Keeping them as plain functions on protocol types makes it visible that they only merge and never check. No header has to change, because all three helpers stay local to this file.

With the new code the first example gives empty held votes straight after setOptionItems(), and held counts such as {1, 0, 4} become {1, 0}. A later update without this user's votes then copies an empty list. In the second example, setExpectedAnswers({1}) also turns the results' {0} into {1}, so an update without answers leaves {1} in place. Results that do bring right answers of their own still replace the settings' answers, as they do now.

A few edges deserve a thought. Clearing the right answers with an empty list clears the results' copy as well, so they do not return. A record with an options_count of 0, for a poll without option items, now drops held votes just as it already drops right answers; that is strict but consistent. The total number of voters is not recomputed when options disappear, because the remaining counts cannot tell how many people voted only for the removed ones.

Tests should pin down both symptoms. One shrinks a voted poll from three options to two, by setOptionItems(), by a new content and by a smaller record, and checks that votedOptions() is empty, including after an updateResult() without votes. Another replaces right answers while results with other answers are held, sends results without answers, and expects the replaced ones from expectedAnswers() and the matching answer(). A third should write out a record whose results have no right answers and check that they still have none.

@@ -3,10 +3,11 @@
  * settings, the right answers, the encrypted comment and the latest results. Records come in
  * through read(), setPollInfo() and updateResult() and are merged by adopt(). It refuses a record
  * of another poll id and results older than those held. Option numbers are cleaned to the options
- * that exist, at most 1000, and gaps are filled from what was held. The comment is held as plain
- * text, encrypted with the poll's key only when written out. An incoming cipher is tried once per
- * key. Every mutator opens a Changes scope, and the Fields table pairs each derived property with
- * its change signal.
+ * that exist, at most 1000, and gaps are filled from what was held. The results held are fitted
+ * again whenever the options or the right answers change. The comment is held as plain text,
+ * encrypted with the poll's key only when written out. An incoming cipher is tried once per key.
+ * Every mutator opens a Changes scope, and the Fields table pairs each derived property with its
+ * change signal.
  */
 #include "content/items/pollitem.h"
 
@@ -85,6 +86,52 @@
     changed |= cleanOptions(result->mutable_voted_options(), optionCount);
     changed |= cleanOptions(result->mutable_expected_answers(), optionCount);
     return changed;
+}
+
+/// Makes the results in `info` agree with the settings beside them. True when votes, counts or
+/// voters had to go.
+bool fitResult(im::PollInfo *info, int optionCount)
+{
+    // mutable_result() would create an empty result where there was none.
+    if (!info->has_result())
+        return false;
+    im::PollResult *result = info->mutable_result();
+    // Results may carry the right answers too, and later results fill their gaps from these. With
+    // {1} in the settings and {0} left in the results, an update without answers would bring {0}
+    // back. Results that carry none stay without, so that they are written out as they came.
+    if (!result->expected_answers().empty())
+        *result->mutable_expected_answers() = info->expected_answers();
+    // With 2 options left of 3, the counts {1, 0, 4} become {1, 0}, and a vote for option 2 goes.
+    return clean(result, optionCount);
+}
+
+/// Fills what the record of a poll leaves out from the one held before, which is used up. Nothing
+/// is checked here: what was held may not fit the options of the new record.
+void fillGaps(im::PollInfo *info, im::PollInfo *held)
+{
+    if (info->poll_id().empty())
+        info->set_poll_id(held->poll_id());
+    // The settings of who has not voted yet have no answers and no comment.
+    if (info->expected_answers().empty())
+        info->mutable_expected_answers()->Swap(held->mutable_expected_answers());
+    if (info->comment().empty())
+        info->set_comment(held->comment());
+    if (held->has_result())
+        info->mutable_result()->Swap(held->mutable_result());
+}
+
+/// Fills what results leave out, as a notice to everybody does, from the results held.
+void fillGaps(im::PollResult *result, const im::PollResult &held)
+{
+    // Results that do not carry this user's votes keep the votes held.
+    if (!result->with_voted_options()) {
+        *result->mutable_voted_options() = held.voted_options();
+        result->set_with_voted_options(held.with_voted_options());
+    }
+    if (result->expected_answers().empty())
+        *result->mutable_expected_answers() = held.expected_answers();
+    if (result->comment().empty())
+        result->set_comment(held.comment());
 }
 
 /// The shares of `counts` in their sum in whole percent, by the largest remainder method.
@@ -244,8 +291,8 @@
 {
     const Changes changes(this);
     m_options->setOptions(options);
-    // The record's count is kept equal to the items held, and right answers beyond the new options
-    // are dropped.
+    // The record's count is kept equal to the items held. Right answers beyond the new options are
+    // dropped, and so are the votes and counts of the results held.
     m_info->set_options_count(int(options.size()));
     cleanAnswers();
 }
@@ -329,16 +376,22 @@
 void PollItem::setExpectedAnswers(const QList<int> &answers)
 {
     const Changes changes(this);
-    // Out-of-range and repeated numbers are dropped right after, with a log line.
+    // Out-of-range and repeated numbers are dropped right after, with a log line. Right answers
+    // that the results held carry are replaced as well, or the next update would restore them.
     m_info->mutable_expected_answers()->Assign(answers.begin(), answers.end());
     cleanAnswers();
 }
 
 void PollItem::cleanAnswers()
 {
-    if (cleanOptions(m_info->mutable_expected_answers(), optionLimit()))
+    const int limit = optionLimit();
+    // The settings come first, as the results held take their right answers from them. So a right
+    // answer that does not exist is logged once, not for both.
+    if (cleanOptions(m_info->mutable_expected_answers(), limit))
         ImLog::error(lcModel(),
                      QStringLiteral("Right answers that the poll does not offer are left out."));
+    if (fitResult(m_info.get(), limit))
+        ImLog::error(lcModel(), QStringLiteral("Results that the poll cannot have are left out."));
 }
 
 void PollItem::setAesKey(const QByteArray &key)
@@ -446,23 +499,14 @@
     std::swap(*m_info, held);
     // A negative count from the record becomes 0.
     m_info->set_options_count(std::max(0, m_info->options_count()));
-    if (m_info->poll_id().empty())
-        m_info->set_poll_id(held.poll_id());
-    // Cleaned against the count of the new record before they are kept.
+    // Cleaned before the gaps are filled: a record with only right answers that do not exist counts
+    // as one without any.
     cleanAnswers();
-    // The settings of who has not voted yet have no answers and no comment.
-    if (m_info->expected_answers().empty()) {
-        // The old answers come back and are cleaned again, as the new record may have fewer
-        // options.
-        m_info->mutable_expected_answers()->Swap(held.mutable_expected_answers());
-        cleanAnswers();
-    }
-    if (m_info->comment().empty())
-        m_info->set_comment(held.comment());
-    // The held results are kept, and the record's own results are merged over them below, where
-    // older ones are refused.
-    if (held.has_result())
-        m_info->mutable_result()->Swap(held.mutable_result());
+    fillGaps(m_info.get(), &held);
+    // Cleaned again, as the new record may have fewer options than the answers and results held
+    // speak of. This comes before the record's own results, whose gaps are filled from those held.
+    cleanAnswers();
+    // The record's own results are merged over the held ones, where older ones are refused.
     // This reads the record as passed in, since its result was cleared only from the copy. A
     // refused result does not make this adopt() return false.
     if (info.has_result())
@@ -485,15 +529,9 @@
     // Cleaned against the limit of the options held, with a log line when anything had to go.
     if (clean(&next, optionLimit()))
         ImLog::error(lcModel(), QStringLiteral("Results that the poll cannot have are left out."));
-    // Results that do not carry this user's votes keep the votes held.
-    if (!next.with_voted_options()) {
-        *next.mutable_voted_options() = held.voted_options();
-        next.set_with_voted_options(held.with_voted_options());
-    }
-    if (next.expected_answers().empty())
-        *next.mutable_expected_answers() = held.expected_answers();
-    if (next.comment().empty())
-        next.set_comment(held.comment());
+    // The results held fit the options and the settings already, see cleanAnswers(), so what comes
+    // from them needs no cleaning.
+    fillGaps(&next, held);
 
     // Right answers that come with the results also become the poll's settings. They were cleaned
     // with the results, or were held already.
@@ -659,7 +697,7 @@
     const im::content::Poll &poll = content.poll();
     m_options->read(poll.has_desc() ? &poll.desc() : nullptr, poll.options());
     m_key = QByteArray::fromStdString(poll.key());
-    // The new options may leave right answers that no longer exist.
+    // The new options may be fewer than the right answers and the results held speak of.
     cleanAnswers();
     // The key from the message may open a comment that is already held.
     adoptComment();
